The crowded scene holds the same five counts in every run: aliens, ship shots, alien shots, turrets and particles. When a timed figure moves, there is no way to tell which kind of object causes it without changing the constants and rebuilding. Let whoever runs a benchmark thin out any of these kinds, down to none, by setting the environment variable CROWDED_SCENE, for example to "particles=0,aliens=10". Wrong names or counts must stop the run with a clear message, and a thinned run must say which counts it uses. Without the variable, the scene stays as it is today.

The scene exists to give timed logic and drawing the same load every time. Each helper first calls TrimTo with a constant such as ALIENS or PARTICLES, and then fills the list while its count is below that same constant. That suits comparing one build with another, but it gives a single sum. If a step gets slower, the figure does not say whether the particles, the aliens or the shots are responsible.

The cause is that the target counts are compile-time constants used directly in both the trim and the fill. Someone who wants to time the scene without particles has to change a constant, rebuild and remember to change it back. What is needed is a count chosen at run time, with the constants as its defaults.

An environment variable fits this best. The benchmarks call TopUp and FillParticles without arguments, so a new parameter would touch each of them and the class declaration as well. A command-line option would have to get past whatever parses the benchmark's own options. A variable reaches every benchmark that fills the scene, and none of their calls change. I name it CROWDED_SCENE after the class, so that it is easy to connect with the code it affects.

I keep the five counts together in a small struct, CrowdSizes, whose default member values are the existing constants. A table, CROWD_KINDS, pairs each name with a pointer to its member. The parser, the list of valid names in the error message and the report of counts all walk that table, so they cannot disagree about which kinds exist. The full count for a kind comes from a default-constructed CrowdSizes, so each limit is written once.

I only allow counts from 0 up to the full count. A larger scene sounds useful, but the aliens stand in slots that run from 0 to 39 and start over, and the turrets have ten places used in turn. Beyond those counts, objects would land on top of each other. Extending the alien grid downward would bring it closer to the ship and could upset the arrangement in which no shot hits. Thinning avoids that problem and is enough to find out what a kind costs.

The slot arithmetic therefore stays on the full constants. If it used the chosen count, aliens=0 or spawns=0 would bring a zero divisor into the expression, and a small alien count would confine replacements to the first few places. With aliens=10, the first fill takes slots 0 to 9, and a later replacement takes slot 10, just as replacements already move on through the grid in a full scene.

I read the variable on first use, through a function-local static in Sizes. Reading it in StartHeadlessGame is tempting, but the benchmark on the real backend also tops up the scene and probably does its own setup, so it could miss the option there. The static also means that the text is parsed once. Later calls pay only for the check that initialisation has happened, which is small next to filling a list.

Take CROWDED_SCENE set to "particles=0,aliens=10", with empty lists. Under the present lines the variable has no effect, so TopUp leaves 40 aliens and 1,500 particles. Under the new lines, ReadSizes splits the value at the comma and sets the two members to 0 and 10. TopUp then leaves 10 aliens and no particles, while the ship's shots stay at 40, the aliens' shots at 60 and the turrets at 10.

A typing error is the case that worries me most. With "particle=0", a parser that skips unknown names would run the full scene, and the reader would conclude that particles cost nothing. So FindKind rejects the name and prints the valid ones. The same goes for "aliens=50", which is above 40, and for "aliens=1x", where from_chars stops before the end of the text. A negative number parses but fails the range check, and an entry without an equals sign has its own message.

Rejecting means writing to standard error and calling std::_Exit with a failure code. I prefer that to std::exit because the first use can come while a game and a level are alive in globals, and their destructors would then run in an order that nobody has planned for. An exception would also stop the run, but it depends on each benchmark program to catch it or to print something useful. Standard error is written unbuffered, so the message gets out before the process ends.

A thinned run also has to identify itself, because its benchmark names are the same as those of a full run. After parsing, ReadSizes prints all five counts on one line to standard error, which keeps them out of results written to standard output. With the variable unset or empty, the function returns the defaults before it prints anything, so existing runs get the same counts and the same output.

Some smaller cases follow from the parsing. Blanks around a name or a count are trimmed, so "aliens = 10" works. A comma at the end is harmless, while an empty entry between two commas is rejected as having no count. If a name appears twice, the later value wins. Values drawn from the random generator also shift when fewer objects are made, so a thinned scene is repeatable in itself but does not place the remaining objects exactly where the full scene does.

The count is a target for TopUp, not a ban. A logic step can still add a shot or an alien to a list whose count is 0, and the next TopUp takes it away again, as it already does with extras in a full scene. Two points still have to be checked. One is whether any benchmark divides its time by PARTICLES or another constant, since such a per-object figure would be wrong in a thinned run. The other is whether every compiler in use accepts std::getenv without a warning that is treated as an error.

A test should pin down the default first: with the variable unset, TopUp on an empty level leaves 40, 40, 60, 10 and 1,500 objects. Because the counts are read once per process, each other setting needs a process of its own. Useful ones are a zero count, a count equal to the full one, a count one above it, an unknown name and an entry without an equals sign, with the last three expected to end in failure. The opening comment also needs to describe the variable, since that is where a reader learns how the scene is sized.

@@ -5,10 +5,20 @@
  * all go. In between, the caller alternates Step or Draw with TopUp, which brings every list back
  * to its count. The game and a level must exist before TopUp, Step or Draw, since they use the
  * globals without checking them.
+ *
+ * The environment variable CROWDED_SCENE thins the scene out, to find out what one kind of object
+ * costs: "particles=0,aliens=10" holds no particles and ten aliens and leaves the other kinds at
+ * their full counts. The names are aliens, bullets, alienbullets, spawns and particles.
  */
 #include "CrowdedScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "StockImageBank.h"
 #include "base/Strings.h"
@@ -39,6 +49,95 @@
 constexpr float SHIP_SHOT_SPEED = -4.0f;
 constexpr float GROUND_ROW = 618.0f;
 
+constexpr const char* SIZES_VARIABLE = "CROWDED_SCENE";
+
+// The count each list is held at: the full one unless the environment asks for fewer.
+struct CrowdSizes {
+    int aliens = CrowdedScene::ALIENS;
+    int bullets = CrowdedScene::BULLETS;
+    int alienBullets = CrowdedScene::ALIEN_BULLETS;
+    int spawns = CrowdedScene::SPAWNS;
+    int particles = CrowdedScene::PARTICLES;
+};
+
+constexpr CrowdSizes FULL_CROWD{};
+
+// A kind of object by the name it has in the environment variable.
+struct CrowdKind {
+    const char* name;
+    int CrowdSizes::*size;
+};
+
+constexpr CrowdKind CROWD_KINDS[] = {
+    {"aliens", &CrowdSizes::aliens},
+    {"bullets", &CrowdSizes::bullets},
+    {"alienbullets", &CrowdSizes::alienBullets},
+    {"spawns", &CrowdSizes::spawns},
+    {"particles", &CrowdSizes::particles},
+};
+
+// Stops the program, since figures of a scene other than the one asked for would mislead. The
+// globals may hold a game in progress, so no destructors are run.
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& reason) {
+    std::cerr << SIZES_VARIABLE << ": \"" << entry << "\" " << reason << '\n';
+    std::_Exit(EXIT_FAILURE);
+}
+
+const CrowdKind& FindKind(const std::string& entry, const std::string& name) {
+    std::string known;
+    for (const auto& kind : CROWD_KINDS) {
+        if (name == kind.name) {
+            return kind;
+        }
+        known += known.empty() ? "" : ", ";
+        known += kind.name;
+    }
+    RejectEntry(entry, "names no kind of object; the kinds are " + known);
+}
+
+// More than the full count is refused: the aliens and turrets have no places for it.
+int ParseCount(const std::string& entry, const std::string& text, int full) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > full) {
+        RejectEntry(entry, "needs a whole number from 0 to " + std::to_string(full));
+    }
+    return count;
+}
+
+CrowdSizes ReadSizes() {
+    CrowdSizes sizes;
+    const char* value = std::getenv(SIZES_VARIABLE);
+    if (!value || !*value) {
+        return sizes;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            RejectEntry(entry, "has no count; write name=count");
+        }
+        const auto& kind = FindKind(entry, Trim(entry.substr(0, equals)));
+        sizes.*kind.size =
+            ParseCount(entry, Trim(entry.substr(equals + 1)), FULL_CROWD.*kind.size);
+    }
+    // The benchmarks keep their names, so the output has to tell a thinned scene from a full one.
+    std::cerr << SIZES_VARIABLE << " holds";
+    for (const auto& kind : CROWD_KINDS) {
+        std::cerr << ' ' << kind.name << '=' << sizes.*kind.size;
+    }
+    std::cerr << '\n';
+    return sizes;
+}
+
+// Read at the first use and kept, so the counts cannot change during a run.
+const CrowdSizes& Sizes() {
+    static const CrowdSizes sizes = ReadSizes();
+    return sizes;
+}
+
 // Takes entries off the tail, so the oldest stay and whatever was added last goes first. A list at
 // or below count is left alone.
 template <class List> void TrimTo(List& list, int count) {
@@ -148,8 +247,10 @@
 
 void CrowdedScene::TrimAndFillAliens() {
     // Aliens that flew in from the sides go again at once.
-    TrimTo(*level->hazardList, ALIENS);
-    while (level->hazardList->Count() < ALIENS) {
+    const int count = Sizes().aliens;
+    TrimTo(*level->hazardList, count);
+    while (level->hazardList->Count() < count) {
+        // The grid keeps all its places when fewer aliens are asked for; some just stay empty.
         // The slot runs from 0 to 39 and starts over, so a new alien takes the next place in turn.
         // Slot 10 is column 2 of row 1: x = 60 + 2 * 80 = 220 and y = 100 + 1 * 60 = 160, and as
         // 10 divides by 5 it is armoured.
@@ -165,8 +266,9 @@
 }
 
 void CrowdedScene::TrimAndFillBullets() {
-    TrimTo(*level->bulletList, BULLETS);
-    while (level->bulletList->Count() < BULLETS) {
+    const int count = Sizes().bullets;
+    TrimTo(*level->bulletList, count);
+    while (level->bulletList->Count() < count) {
         // Start heights are spread over 0 to 560, so the shots leave the top a few at a time
         // instead of all in one step. The negative speed moves them up.
         level->bulletList->AddLast(
@@ -177,8 +279,9 @@
 void CrowdedScene::TrimAndFillAlienBullets() {
     // Shots fall on the left, well away from the ship in the middle and the
     // turrets on the right; aimed shots just fired are taken away again.
-    TrimTo(*level->alienBulletList, ALIEN_BULLETS);
-    while (level->alienBulletList->Count() < ALIEN_BULLETS) {
+    const int count = Sizes().alienBullets;
+    TrimTo(*level->alienBulletList, count);
+    while (level->alienBulletList->Count() < count) {
         // About one shot in five is a bomb, which falls at half the speed of a plain shot and has
         // four times its power.
         const bool bomb = Rand(1, 5) == 1;
@@ -191,8 +294,9 @@
 }
 
 void CrowdedScene::TrimAndFillSpawns() {
-    TrimTo(*level->spawnList, SPAWNS);
-    while (level->spawnList->Count() < SPAWNS) {
+    const int count = Sizes().spawns;
+    TrimTo(*level->spawnList, count);
+    while (level->spawnList->Count() < count) {
         // Ten places, 34 pixels apart, from x = 680 to x = 986, used in turn.
         const int slot = nextSpawn_++ % SPAWNS;
         level->spawnList->AddLast(
@@ -202,10 +306,11 @@
 
 void CrowdedScene::FillParticles() {
     auto& particles = *TGameScreen::particleList;
-    TrimTo(particles, PARTICLES);
+    const int count = Sizes().particles;
+    TrimTo(particles, count);
     // The index carries on from the present count, so the kind depends on the place being filled:
     // going from 1,490 to 1,500 adds ten pieces of debris, as 1,490 % 15 is 5.
-    for (int i = particles.Count(); i < PARTICLES; ++i) {
+    for (int i = particles.Count(); i < count; ++i) {
         AddParticle(i);
     }
 }
